When the caller's filter throws while FILEBROWSE is drawing its window, the console is left holding back screen updates. If the program catches the error and carries on, later progress output stays hidden until the next key request. After such an exception, updates should reach the screen as usual. Normal drawing must look the same, though anything a filter draws itself need not be held back.

draw() calls dispBegin() first and only then renders the visible lines one by one inside the row loop. render() runs code that FILEBROWSE does not control, because the filter in the options is a std::function supplied by the caller. If the filter throws, control leaves draw() before the matching dispEnd(). dispBegin() simply increments batch_ in Console, and both refresh() and the paced updates wait for the outermost dispEnd(). ConsoleStateGuard puts back the colour, cursor shape and cursor position, but not that counter. A program that catches the exception therefore goes on with a console that shows changes only when a key is requested, so a long operation with progress rows looks frozen.

Take two visible lines, "abc" and "def", and a filter that throws on "def". Today batch_ goes from 0 to 1, the first row is drawn, the second row is blanked, and the exception leaves with batch_ still at 1. Every later dispBegin() and dispEnd() pair then moves between 2 and 1 and never gets back to 0. If rendering is finished before dispBegin(), the same exception leaves with batch_ at 0 and no row of the new frame touched.

The obvious alternative is a small guard object whose destructor calls dispEnd(). It would balance the counter, but it would probably also show the half-drawn frame during unwinding, and showing the screen goes through the backend, which may itself throw. A destructor is a bad place for that. Rendering first avoids the question: between dispBegin() and dispEnd() only prepared cells are written and the scroll bar is drawn, and no caller code runs. So I move the rendering, together with the reversal of the search hit, into renderVisible(), and draw() calls it before opening the batch.

Normal output has to stay the same. renderVisible() goes through visible_ in order and calls render() once per line, so the filter gets the same lines in the same sequence. The result has one entry per element of visible_, so the existing check against visible_.size() still protects the index. The hit condition keeps its bounds: for a line with start 10 and end 20, a hit at 12 and hitLength_ 3, bytes 2, 3 and 4 are reversed before and after, provided the rendered text has them and they have cells. The cost is holding the cells of one window of lines at a time, which is small. One difference remains: a filter that draws on the screen itself now does so outside the batch, so its output may appear at once, and the rows are blanked and written only after all the filter calls.

A test should pass a filter that throws on a particular line, catch the exception around FILEBROWSE, then change the screen, call refresh() on the same console and check that the backend is asked to present it. A second case with a filter that returns normally and a search hit should pin the reversed cells, since that code moves.

@@ -136,7 +136,28 @@
     return r;
   }
 
+  // Every visible line rendered, with the search hit reversed. The filter is the caller's code and
+  // may throw, so draw() calls this before dispBegin(): an exception must not leave the console
+  // holding back its updates.
+  std::vector<Rendered> renderVisible() const {
+    std::vector<Rendered> rendered;
+    rendered.reserve(visible_.size());
+    for (const TextLine& line : visible_) {
+      Rendered r = render(line);
+      // Only the hit's bytes that fall on this line are reversed, up to hitLength_. Tag bytes have
+      // no cell (-1) and are skipped.
+      if (hit_ && *hit_ >= line.start && *hit_ < line.end) {
+        for (std::uint64_t b = *hit_ - line.start; b < *hit_ - line.start + hitLength_ && b < r.cellOfByte.size(); ++b)
+          if (int cell = r.cellOfByte[b]; cell >= 0)
+            r.cells[static_cast<std::size_t>(cell)].attr = reversed(r.cells[static_cast<std::size_t>(cell)].attr);
+      }
+      rendered.push_back(std::move(r));
+    }
+    return rendered;
+  }
+
   void draw() {
+    const std::vector<Rendered> rendered = renderVisible();
     Screen& s = c_.screen();
     c_.dispBegin();
     for (int i = 0; i < rows_; ++i) {
@@ -145,15 +166,7 @@
       // frame behind.
       s.fill(row, o_.left + 1, row, o_.left + width_, ' ', textAttr_);
       if (i >= static_cast<int>(visible_.size())) continue;
-      const TextLine& line = visible_[static_cast<std::size_t>(i)];
-      Rendered r = render(line);
-      // Only the hit's bytes that fall on this line are reversed, up to hitLength_. Tag bytes have
-      // no cell (-1) and are skipped.
-      if (hit_ && *hit_ >= line.start && *hit_ < line.end) {
-        for (std::uint64_t b = *hit_ - line.start; b < *hit_ - line.start + hitLength_ && b < r.cellOfByte.size(); ++b)
-          if (int cell = r.cellOfByte[b]; cell >= 0)
-            r.cells[static_cast<std::size_t>(cell)].attr = reversed(r.cells[static_cast<std::size_t>(cell)].attr);
-      }
+      const Rendered& r = rendered[static_cast<std::size_t>(i)];
       // hoffset_ counts cells, not bytes, so colour tags do not shift the horizontal scroll.
       for (int col = 0; col < width_; ++col) {
         const std::size_t at = static_cast<std::size_t>(hoffset_ + col);
